A voice's note life cycle goes wrong outside the plain start, release, stop order. A voice that is given a new note while it still sounds is counted in `active_voice_count` a second time, and its old note is never ended. A stop without tail-off is ignored once the voice is released, so its tail rings on. A stop with tail-off marks an idle voice as released.

The old note should end completely before the new one starts, a stop without tail-off should also end a released voice, and stopping an idle voice should leave it idle and announce nothing. Modulation code relies on this state and count.

The voice keeps two records of whether it sounds: its own `state` and the synthesiser's `active_voice_count`. At present they are written separately. `noteStarted` sets `playing` and then increments the count without looking at the previous state, while `stop_note` checks for `idle`, sets `idle` and decrements. The two records agree only if each start is followed by exactly one stop, and nothing in `noteStarted` ensures that.

The first failure is a voice that is taken over. The framework's MPE synthesiser can steal a sounding voice when stealing is enabled, and as far as I know it then assigns the new note and calls `noteStarted` directly, without a stop in between. Whether this synthesiser enables stealing still has to be checked, but the voice should be correct either way. Starting from a count of 0, the first start gives 1, the second start on the same voice gives 2, and the one stop that follows gives 1. The voice is idle, yet the count says that one voice still sounds, and each further takeover adds another.

The count is not the only damage. With the present lines the sources get `note_started` twice in a row for that voice and never hear that the first note ended. A source that keeps something per voice between start and stop then carries the old note's data into the new one, and the subclass gets no chance to clear up either.

The second failure is in `noteStopped`. It returns at once when the state is `released`, whatever `allow_tail_off` says. That is right for a repeated release, but not for a hard stop: the framework's contract is that a voice stops immediately when no tail is allowed. `Synth.cpp` does call `noteStopped(false)` on voices, so a voice in its tail survives a call that is meant to silence it.

The third failure is the opposite case. An idle voice that receives `noteStopped(true)` passes the check, because `idle` is not `released`, and moves from state 0 to state 2 while the count stays at 0. If its current note is not valid, `stop_note` returns at its first check and the voice stays `released`. If the note is valid, `stop_note` decrements a count that was never incremented, which gives -1. Under the new lines the same call leaves state 0 and count 0.

I want one place where state and count change together, so I add `change_state` to `voice_cpp`. It exchanges the state, increments the count only when the voice leaves `idle`, decrements it only when the voice returns to `idle`, and returns the previous state. Moving from `playing` to `released` leaves the count alone, as it does now. `stop_note` can use the returned value for its early return, so its separate load, store and decrement become one call. The alternative is a condition around the increment in `noteStarted`, but that would fix only the number and leave the old note without an end.

For the takeover I reuse the hard stop instead of writing a second shutdown sequence. `noteStarted` calls `noteStopped(false)` when the voice is still sounding, so the sources and the subclass hear the same events as for any other immediate stop. There is one trap: by then `currentlyPlayingNote` already holds the new note, and `stop_note` clears it. I therefore copy the note before the stop and put it back afterwards. Without that, the new note would start on a voice with no valid note, and `stop_note` would then refuse to end it.

Keeping the note also means that the sources hear the old note's end while the voice has no current note, which is what they get from a hard stop today, because `stop_note` calls `clearCurrentNote` before it tells them. The voice no longer knows the old note at that point, so I cannot offer them anything better. During a takeover the count goes from 1 to 0 and back to 1. Another thread may briefly read 0, which seems acceptable because the old note has in fact ended.

In `noteStopped` I handle the idle and released cases before the existing path. An idle voice only goes through `stop_note`, which clears a leftover valid note and returns. It no longer reaches `on_note_stopped`, which is a visible difference for `noteStopped(false)` on an idle voice, and a sensible one because no note ended. A released voice ignores a second tail-off stop as before, and on a hard stop it goes through `stop_note` alone, since its release was already announced. A playing voice keeps its present order of calls.

`noteStarted` now has three steps before its hook: end the old note, take the new state, and compute the first modulation values. I move the third step into `compute_start_values` so that this order is easy to read. The calls inside it keep their order, including the nominal block length of 10 samples and the two calls of `update_voice_modulation`. No declaration elsewhere has to change, because both helpers use only members that are public in `Voice` and `Synth`.

All of this runs on the audio thread, so it must not allocate or wait. The note is copied by value, and as far as I know `juce::MPENote` is a plain value type without heap storage. The state and the count remain atomic. They are still two separate atomics, so a reader on another thread can catch the moment between the two writes, as it can now.

A test should start one voice twice and expect a count of 1, the second note as the current note, and one `voice_stopped` between the two `note_started` events. After a final hard stop the count should be 0. A second test should release a voice, call `noteStopped(false)`, and expect `idle`, a count of 0 and no second `on_note_stopped`. A third should call `noteStopped` with both argument values on an idle voice and expect that the state stays `idle`, the count stays 0 and no hook runs. The plain start, release and stop order belongs beside them, so that the ordinary path stays pinned too.

@@ -12,9 +12,39 @@
 // The nominal block the sources compute a new voice's values for before it first renders.
 constexpr int note_start_block_samples = 10;
 
+// Moves the voice to another state and returns the one it was in. The synthesiser's count of
+// sounding voices follows here and nowhere else in this file: it changes only when the voice
+// leaves idle or returns to it, so a voice is never counted twice.
+int change_state(Voice& voice, Voice::VoiceState new_state) noexcept
+{
+    const int old_state = voice.state.exchange(new_state);
+    if (old_state == Voice::idle && new_state != Voice::idle)
+        ++voice.synth.active_voice_count;
+    else if (old_state != Voice::idle && new_state == Voice::idle)
+        --voice.synth.active_voice_count;
+    return old_state;
+}
+
 bool is_valid_note(const juce::MPENote& note) noexcept
 {
     return note.midiChannel >= 1 && note.midiChannel <= 16 && note.initialNote < 128;
+}
+
+// Tells the sources about the new note and brings the voice's modulation up to date, so that
+// its first block already renders with the note's own values.
+void compute_start_values(Voice& voice) noexcept
+{
+    if (auto* sources = voice.synth.mod_sources.get())
+    {
+        sources->note_started(voice);
+        sources->voice_block_start(voice, note_start_block_samples);
+        sources->voice_block_end(voice, note_start_block_samples);
+    }
+    if (auto* params = voice.synth.params.get())
+    {
+        params->update_voice_modulation(voice.get_index());
+        params->update_voice_modulation(voice.get_index());
+    }
 }
 } // namespace voice_cpp
 
@@ -28,28 +58,37 @@
 
 void Voice::noteStarted()
 {
-    set_state(playing);
-    ++synth.active_voice_count;
-    if (auto* sources = synth.mod_sources.get())
+    // A voice may be given a new note while its old one still sounds. The old note ends first,
+    // as by any hard stop; that clears the current note, which is the new one by now.
+    if (is_playing())
     {
-        sources->note_started(*this);
-        sources->voice_block_start(*this, voice_cpp::note_start_block_samples);
-        sources->voice_block_end(*this, voice_cpp::note_start_block_samples);
+        const auto new_note = currentlyPlayingNote;
+        noteStopped(false);
+        currentlyPlayingNote = new_note;
     }
-    if (auto* params = synth.params.get())
-    {
-        params->update_voice_modulation(index);
-        params->update_voice_modulation(index);
-    }
+    voice_cpp::change_state(*this, playing);
+    voice_cpp::compute_start_values(*this);
     on_note_started();
 }
 
 void Voice::noteStopped(bool allow_tail_off)
 {
-    if (state.load() == released)
+    const int old_state = state.load();
+    if (old_state == idle)
+    {
+        // No note sounds, so there is no tail and nothing to announce; a leftover note goes.
+        stop_note();
         return;
+    }
+    if (old_state == released)
+    {
+        // The release was announced when it began; only a hard stop still has work to do.
+        if (! allow_tail_off)
+            stop_note();
+        return;
+    }
     if (allow_tail_off)
-        set_state(released);
+        voice_cpp::change_state(*this, released);
     else
         stop_note();
     on_note_stopped(state.load() == released);
@@ -102,10 +141,8 @@
     if (! voice_cpp::is_valid_note(currentlyPlayingNote))
         return;
     clearCurrentNote();
-    if (state.load() == idle)
+    if (voice_cpp::change_state(*this, idle) == idle)
         return;
-    set_state(idle);
-    --synth.active_voice_count;
     if (auto* sources = synth.mod_sources.get())
         sources->voice_stopped(*this);
     // The main ADSR source moves the envelope, but it may have left the source list (a state
